The signal cases for kestrel-cli cover a download started straight from the command line, but not one that an auto file starts. We want SIGINT, SIGTERM and SIGHUP checked during a download run by an auto file, both when the file is named and when it comes through standard input, with proof that the script goes no further. Sleep, download and receive should each see all three signals too. The cases should also confirm that a stopped download really stops writing memory and that no stray files stay behind, because an interrupted script that carries on could overwrite a board.

The signal test is driven by a Stage value: it builds a command, waits until that stage is under way, sends one signal and checks the status and the leftovers. Stage has four values today: Terminal, Sleep, Download and Receive. Download gives the dload words directly as program arguments, so the transfer is the only thing the program has to stop. When an auto file starts the same transfer, there is also a script that must not move on to its next line, and no stage covers that.

The parameter list has holes as well. Sleep has SIGINT and SIGTERM, Download has SIGTERM and SIGHUP, and Receive has SIGINT and SIGTERM. The expected status in all of them is 1, so I expect the missing third signal to give 1 as well. I add HupInSleep, IntInDownload and HupInReceive. I leave the terminal alone, because there SIGINT may well have a meaning of its own for the user, and nothing in these lines tells me which status to expect.

For the script I add two stages, ScriptDownload and PipedDownload. Both use one text: an echo of "first line", the dload of data.bin to 80010000, and an echo of "second line". The first stage writes the text to script.sio and names that file, and the second passes "-" and feeds the text through standard input. Keeping the text in one constant ahead of the switch means the two stages differ only in where the script comes from.

I could turn the existing Download stage into a script instead, but that would give up the direct command line, which is worth its own cases. A separate test function would have to repeat the start, the wait and the kill. Extra Stage values fit the switches that are already there, and the new labels fall through to the Download code, so the abort message and the "\x03\r" ending are checked for the script stages with the same lines.

The wait condition carries over without change. The simulator having received more than 600 bytes marks a download under way, and the echo sends nothing to the device, so 600 bytes can only come from the transfer. The piped stage has to write its script and close the write channel before that wait, since the program may read its input to the end before it runs the first line. The other stages keep their input as it is now.

Take SIGTERM during ScriptDownload. Under the present lines there is no such input: a program that aborted the transfer, then printed "second line" and still returned 1 would pass every case. Under the new lines the output must contain "first line" and must not contain "second line", so that program fails. The positive check matters, because without it the negative one would also hold for a script that never printed anything.

The download checks themselves are a little weak. The abort text and the ending show that the program said it was stopping, but not that the remaining data stayed off the board. data.bin is four frames of 2048 bytes, and the signal goes out soon after 600 bytes have arrived, which is within the first frame. The fourth frame would land at 0x80010000 + 3 * 2048, that is 0x80011800. The simulator reports memory that was never written as 0, so I compare those 2048 bytes with zeros. A download that ran to the end would leave 'd' there and fail. I check the last frame and not the second, to leave room for whatever was already on its way when the signal came.

The leftovers in the working folder are the other gap. After the exit status, the present code goes straight to the per-stage switch, so a temporary file left beside data.bin would go unnoticed. I compare the whole file list once for every stage. For SIGHUP during a receive the expected list is data.bin, keep.bin and keep.bin.partial. For a direct download it is data.bin and keep.bin alone. Sleep and ScriptDownload each add their script file, while the piped stage adds none. The names are already in sorted order when they are appended, which is the order entries() should return.

Timing should not become more fragile. The script stages transfer the same data.bin on the same line as the direct download, and the ending is still polled with eventually() because the simulator takes its last bytes in slowly. I read the memory after that poll, so the report is taken once the line has settled. Each new case costs about as much as an existing download case.

What the cases pin down is the status, the point where the script stops, the untouched last frame and the exact set of files. I rely on the program treating a signal in an auto file's download as it does in an auto file's sleep, with status 1. That follows from the sleep cases and is probably the same code path, and the new cases check it directly.

@@ -195,7 +195,9 @@
 
 // --- signals at each stage ---------------------------------------------------
 
-enum class Stage { Terminal, Sleep, Download, Receive };
+// ScriptDownload is a download started by a line of an auto file, PipedDownload the same with the
+// auto file given on standard input.
+enum class Stage { Terminal, Sleep, Download, ScriptDownload, PipedDownload, Receive };
 
 // One signal sent at one stage, with the exit status the program must give for it.
 struct SignalCase {
@@ -219,6 +221,10 @@
     // 8192 bytes, four 2 KiB frames, so a download at 9600 baud is still running when the signal
     // comes.
     write("data.bin", QByteArray(4 * 2048, 'd'));
+    // The auto file of the two script stages: the first echo shows that it ran, and the second one
+    // must never run, since the signal comes during the download between them.
+    const QByteArray script =
+        "local echo first line\rlocal dload data.bin 80010000\rlocal echo second line\r";
     // The receive target with known contents, to show that a stopped receive leaves it untouched.
     write("keep.bin", "precious");
     switch (c.stage) {
@@ -237,6 +243,16 @@
         args << "dload"
              << "data.bin"
              << "80010000";
+        break;
+    case Stage::ScriptDownload:
+        write("script.sio", script);
+        args << "auto"
+             << "script.sio";
+        break;
+    case Stage::PipedDownload:
+        // The script itself is written once the program has started.
+        args << "auto"
+             << "-";
         break;
     case Stage::Receive:
         args << "receive"
@@ -277,6 +293,12 @@
         // The text the program prints as it enters its sleep.
         ASSERT_TRUE(waitFor(p, stdoutHas("Going to sleep")));
         break;
+    case Stage::PipedDownload:
+        // Closed after the script, so a program that reads its input to the end first can go on.
+        p.write(script);
+        p.closeWriteChannel();
+        [[fallthrough]];
+    case Stage::ScriptDownload:
     case Stage::Download:
         ASSERT_TRUE(waitFor(p, simReceived(600)));
         break;
@@ -290,6 +312,12 @@
     // Output read while waiting for the stage comes first, so the checks below see the whole run.
     r.out.prepend(out);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.data();
+    // The files the test wrote and, for a receive, the partial file: no stray file stays behind.
+    QStringList left{"data.bin", "keep.bin"};
+    if (c.stage == Stage::Sleep) left << "sleepy.sio";
+    if (c.stage == Stage::ScriptDownload) left << "script.sio";
+    if (c.stage == Stage::Receive) left << "keep.bin.partial";
+    EXPECT_EQ(entries(), left);
 
     switch (c.stage) {
     case Stage::Terminal:
@@ -297,12 +325,21 @@
     case Stage::Sleep:
         EXPECT_EQ(sim.report().counter("binary-writes"), 0u) << "nothing after the sleep runs";
         break;
+    case Stage::ScriptDownload:
+    case Stage::PipedDownload:
+        // The script ran up to its download and no further.
+        EXPECT_TRUE(r.out.contains("first line")) << r.out.data();
+        EXPECT_FALSE(r.out.contains("second line")) << r.out.data();
+        [[fallthrough]];
     case Stage::Download: {
         // A stopped download announces its abort on standard output.
         EXPECT_TRUE(r.out.contains("*** CURRENT FILE TRANSFER ABORTED ***")) << r.out.data();
         // The simulator takes the last bytes in at the line's pace.
         EXPECT_TRUE(eventually([&] { return sim.transcript().received().endsWith("\x03\r"); }))
             << "the ending still goes out";
+        // The signal comes during the first of the four frames, so the last one is never written;
+        // unwritten memory reads as 0.
+        EXPECT_EQ(sim.memory(0x80010000 + 3 * 2048, 2048), QByteArray(2048, '\0'));
         break;
     }
     case Stage::Receive: {
@@ -332,10 +369,19 @@
                       SignalCase{"HupInTerminal", SIGHUP, Stage::Terminal, 128 + SIGHUP},
                       SignalCase{"IntInSleep", SIGINT, Stage::Sleep, 1},
                       SignalCase{"TermInSleep", SIGTERM, Stage::Sleep, 1},
+                      SignalCase{"HupInSleep", SIGHUP, Stage::Sleep, 1},
+                      SignalCase{"IntInDownload", SIGINT, Stage::Download, 1},
                       SignalCase{"TermInDownload", SIGTERM, Stage::Download, 1},
                       SignalCase{"HupInDownload", SIGHUP, Stage::Download, 1},
+                      SignalCase{"IntInScriptDownload", SIGINT, Stage::ScriptDownload, 1},
+                      SignalCase{"TermInScriptDownload", SIGTERM, Stage::ScriptDownload, 1},
+                      SignalCase{"HupInScriptDownload", SIGHUP, Stage::ScriptDownload, 1},
+                      SignalCase{"IntInPipedDownload", SIGINT, Stage::PipedDownload, 1},
+                      SignalCase{"TermInPipedDownload", SIGTERM, Stage::PipedDownload, 1},
+                      SignalCase{"HupInPipedDownload", SIGHUP, Stage::PipedDownload, 1},
                       SignalCase{"IntInReceive", SIGINT, Stage::Receive, 1},
-                      SignalCase{"TermInReceive", SIGTERM, Stage::Receive, 1}),
+                      SignalCase{"TermInReceive", SIGTERM, Stage::Receive, 1},
+                      SignalCase{"HupInReceive", SIGHUP, Stage::Receive, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- closed descriptors ------------------------------------------------------
